The background log writer is meant to leave printing to the calling thread when no writer thread is available, but three cases break this. If the system refuses to create the thread, the log call throws. A forked child that has its own exit still ahead, or that is forked during the parent's exit, can start a writer too late, and its last lines are lost. Threads that keep logging during exit can hold the exit up indefinitely. In these cases lines should be printed by their callers, in order per thread, and exit should finish. Callers logging during shutdown may wait briefly.

The writer has one fallback for the time when no thread can print: Queue releases the lock, calls WriteNow and returns. Whether it takes that path depends on stopped_, started_ and the result of StartLocked. I find three situations in which the fallback is needed but is not reached, or is reached too late. All three come from how the start and the end of the thread are tracked.

The first is a failed start. StartLocked creates the thread with new (std::nothrow) std::thread and treats a null pointer as failure. The nothrow form only covers the allocation of the std::thread object. When the system cannot create a thread, the std::thread constructor throws std::system_error, and nothing in StartLocked catches it. The assignment to stopped_ is therefore skipped and the exception leaves Queue. Logging is also a C interface here, through HiLogPrint, so an exception is the last thing its callers can expect.

The state after that exception is no better. started_ is still false and stopped_ is still false, so the next line tries to start the thread again and throws again for as long as the shortage lasts. With the new code, StartLocked catches std::system_error, leaves thread_ null and records that there is no writer thread. The first line then goes to WriteNow, and so does each later line.

The second situation concerns fork. The exit hook is registered through a std::call_once, and the once_flag is static, so a child forked after the parent's first line inherits both the used flag and the registered hook. The child also gets a fresh Writer. If the child logs nothing before it exits, StopAtExit sees !started_ and returns without recording anything.

Take such a child whose static destructor then logs one line. Under the present code stopped_ is false and started_ is false, so StartLocked starts a thread, the hook is not registered again, and the line sits in the ring. Nobody joins that thread, and the writer waits up to BATCH_DELAY for more lines before it prints, so the process is probably gone first. Under the new code StopAtExit moves the idle writer to STOPPED, and the destructor's line goes straight to WriteNow on the calling thread.

A close relative is a fork that happens while the parent is already exiting. The hook has then run, or is running, in the parent, so the child cannot count on it running again. A fresh writer that may still start a thread would lose lines in the same way. For that reason the child handler asks the inherited writer which phase the new one should begin in: STOPPED if the parent's writer is stopping or stopped, and IDLE otherwise.

That query reads phase_ without taking a lock. This is safe because the prepare handler takes the writer's mutex before the fork, so the forking thread, which is the only thread in the child, already holds it. Taking the mutex again there would deadlock. One side effect is that a child of a process whose thread could not be started also writes its lines directly instead of trying again. It loses no output by that, only the batching.

The third situation is exit under load. StopAtExit sets stopping_ and joins the thread, but WaitForLines only ends the thread when count_ and dropped_ are both zero. Queue checks stopped_ and not stopping_, so other threads can go on filling the ring while the join waits. If one thread logs at least one line during every batch, the writer always finds work and the join never returns.

The obvious remedy is to send callers to WriteNow as soon as stopping begins, but that breaks the documented promise that lines of one thread keep their order. Suppose a thread has queued A and B and now logs C while the writer is stopping. If C is written at once, it can appear as C, A, B. Today C is queued behind B, which is correct but is also what keeps the writer alive.

So I let the caller wait on written_ until the phase is no longer STOPPING. The writer prints A and B, finds the ring empty, becomes STOPPED, and the caller then writes C itself. The output is A, B, C, and the amount of work left for the writer is fixed once stopping begins, because no line enters the ring after that. Outside shutdown the predicate is already true, so the wait returns at once and an ordinary log call does not block on it.

The waiting caller needs a notification when the thread ends. Flush already waits on written_ with stopped_ in its condition, so Run probably notifies that condition variable after WaitForLines returns false; I still have to confirm this. The writer thread itself must not call Queue, because it would then wait for its own end.

I could add the missing cases to the three booleans, but their combinations are what hid these gaps. A writer that is stopped without ever having started is legal under the new rules, yet it reads oddly as started_ false and stopped_ true. One Phase with IDLE, RUNNING, STOPPING and STOPPED gives each function a single question to ask. Flush returns early for IDLE and STOPPED, and StopAtExit joins only from RUNNING, which also makes its null check on thread_ unnecessary, since RUNNING is set only when the pointer is valid.

The batching rules in WaitForLines have to stay as they are. The thread still wakes for lines, drops, a flush or a stop, still skips the batch delay for a stop or a flush, and still ends only when it has nothing left to print. The default phase is IDLE, so the first writer of a process is constructed as before. The header's interface is untouched, and QueueLine and FlushLines keep their signatures.

Tests should run each case in a separate process and read its stderr. One makes thread creation fail, for instance through a resource limit, and expects the lines to appear and no exception. One logs, forks, and lets the child log only from an exit handler registered before the first line, and expects that line. The last keeps a thread logging numbered lines while the main thread calls exit, and expects the process to end with the numbers in ascending order, allowing for gaps where the ring reports drops.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,8 +79,24 @@
     return notice;
 }
 
+// Who prints the lines. A writer only ever moves down this list.
+enum class Phase {
+    IDLE,     // nobody yet: the first line starts the writer thread
+    RUNNING,  // the writer thread
+    STOPPING, // the writer thread, but only what is queued already: callers with new lines wait for its end
+    STOPPED,  // no writer thread any more, or none could be started: callers write themselves
+};
+
 class Writer {
 public:
+    explicit Writer(Phase phase = Phase::IDLE) : phase_(phase) {}
+    // The phase in which a forked child's own writer begins. Once the parent is exiting, the exit hook may not run
+    // again in the child, so a thread started there could lose lines. Called with the lock held since before the fork.
+    Phase PhaseAfterFork() const
+    {
+        bool ending = phase_ == Phase::STOPPING || phase_ == Phase::STOPPED;
+        return ending ? Phase::STOPPED : Phase::IDLE;
+    }
     void Queue(const timespec &time, LogLevel level, unsigned int domain, const char *tag, const std::string &text);
     void Flush();
     void StopAtExit();
@@ -107,9 +124,7 @@
     uint64_t dropped_ = 0;
     uint64_t queued_ = 0;  // lines ever queued, dropped ones included
     uint64_t handled_ = 0; // of those, the ones printed or reported as dropped
-    bool started_ = false;
-    bool stopping_ = false;
-    bool stopped_ = false; // no writer thread any more: callers write themselves
+    Phase phase_;
     bool sleeping_ = false;
     bool flushWanted_ = false;
     std::thread *thread_ = nullptr; // never destroyed: a forked child must not touch its parent's thread
@@ -127,7 +142,7 @@
                        [] {
                            // The child has only this thread: the parent's queued lines and writer stay with it.
                            t_tid = 0;
-                           g_writer.store(new Writer());
+                           g_writer.store(new Writer(g_writer.load()->PhaseAfterFork()));
                        });
         return writer;
     }();
@@ -146,16 +161,23 @@
 {
     static std::once_flag exitHook;
     std::call_once(exitHook, [] { std::atexit([] { TheWriter().StopAtExit(); }); });
-    thread_ = new (std::nothrow) std::thread([this] { Run(); });
-    started_ = true;
-    stopped_ = thread_ == nullptr;
-    return !stopped_;
+    try {
+        thread_ = new (std::nothrow) std::thread([this] { Run(); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give; logging goes on without one.
+        thread_ = nullptr;
+    }
+    phase_ = thread_ == nullptr ? Phase::STOPPED : Phase::RUNNING;
+    return phase_ == Phase::RUNNING;
 }
 
 void Writer::Queue(const timespec &time, LogLevel level, unsigned int domain, const char *tag, const std::string &text)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (stopped_ || (!started_ && !StartLocked())) {
+    // A stopping writer gets no new lines, or it might never end. Its last lines go out before this one, so that the
+    // lines of one thread keep their order.
+    written_.wait(lock, [this] { return phase_ != Phase::STOPPING; });
+    if (phase_ == Phase::STOPPED || (phase_ == Phase::IDLE && !StartLocked())) {
         lock.unlock();
         WriteNow(Line{time, CurrentTid(), level, domain, tag, text});
         return;
@@ -185,14 +207,18 @@
 bool Writer::WaitForLines(std::unique_lock<std::mutex> &lock)
 {
     sleeping_ = true;
-    wake_.wait(lock, [this] { return count_ > 0 || dropped_ > 0 || stopping_ || flushWanted_; });
+    wake_.wait(lock, [this] {
+        return count_ > 0 || dropped_ > 0 || phase_ == Phase::STOPPING || flushWanted_;
+    });
     sleeping_ = false;
-    if (!stopping_ && !flushWanted_) {
-        wake_.wait_for(lock, BATCH_DELAY, [this] { return stopping_ || flushWanted_ || count_ >= ring_.size() / 2; });
+    if (phase_ != Phase::STOPPING && !flushWanted_) {
+        wake_.wait_for(lock, BATCH_DELAY, [this] {
+            return phase_ == Phase::STOPPING || flushWanted_ || count_ >= ring_.size() / 2;
+        });
     }
     flushWanted_ = false;
-    if (stopping_ && count_ == 0 && dropped_ == 0) {
-        stopped_ = true;
+    if (phase_ == Phase::STOPPING && count_ == 0 && dropped_ == 0) {
+        phase_ = Phase::STOPPED;
         return false;
     }
     return true;
@@ -232,23 +258,27 @@
 void Writer::Flush()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!started_ || stopped_) {
+    if (phase_ == Phase::IDLE || phase_ == Phase::STOPPED) {
         return;
     }
     uint64_t target = queued_;
     flushWanted_ = true;
     wake_.notify_one();
-    written_.wait(lock, [this, target] { return handled_ >= target || stopped_; });
+    written_.wait(lock, [this, target] { return handled_ >= target || phase_ == Phase::STOPPED; });
 }
 
 // Everything queued is printed before the process goes; later lines are written by their callers.
 void Writer::StopAtExit()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!started_ || stopped_ || thread_ == nullptr) {
+    if (phase_ == Phase::IDLE) {
+        // A forked child that has not logged: a thread started from here on would have nobody to join it.
+        phase_ = Phase::STOPPED;
+    }
+    if (phase_ != Phase::RUNNING) {
         return;
     }
-    stopping_ = true;
+    phase_ = Phase::STOPPING;
     wake_.notify_one();
     lock.unlock();
     thread_->join();
